The walk that compares two name-ordered member lists is written out twice in the change walk, once for keys and once for namespaces, each with its own handling of an exhausted side and its own advancing. The decision between a created and a kept namespace is also made twice, although the announcements from a ready list must match those from a whole-store diff. A fix to one copy can easily miss the other. Let both levels share a single comparison and both store-level paths a single per-namespace decision. Events, their order, log lines and return values must stay as they are.

WalkKeys and WalkStore hold the same algorithm. Each takes the Members() of the old and the new value, keeps the iterators o and n, computes order with the same three-way conditional, and branches on order below, above or equal to zero. The only real difference is what a branch announces: a key event in one function, a whole namespace in the other. The iteration itself has nothing to do with either level.

The cause is that the stepping and the announcing are interleaved. In WalkKeys every branch publishes, traces and sets changed, the equal one only when the values differ, and then advances one or both iterators. In WalkStore every branch calls an Announce function, sets changed and advances in the same pattern. Whoever touches the rule for an exhausted side has to find both loops, and only the one in WalkKeys carries the comment that explains that rule.

There is a second duplication one level up. AnnounceNamespaceChanges decides between AnnounceCreated and AnnounceCompared by checking change.before for null, while WalkStore makes the same decision from order. The header promises that AnnounceNamespaceChanges gives the same events and lines as DiffAndAnnounce over the whole store. Today that promise rests on two separately written dispatches staying in step.

So I want one merge function that knows only about names and values, and one function that turns a namespace's before and after into the right announcement. The merge calls a visitor once per distinct name with the name, a pointer to the old value and a pointer to the new value, where null means that the side lacks the name. This is the convention NamespaceChange already uses for a new namespace, extended with a null after for a deleted one.

I considered three callbacks, one each for delete, create and compare. That keeps the branches explicit, but each call site then passes three lambdas, and WalkStore would again spell out the created and kept cases that AnnounceNamespaceChanges needs too. With two nullable pointers, WalkStore and AnnounceNamespaceChanges can both hand their values straight to AnnounceNamespace. Another possibility is for WalkStore to build a vector of NamespaceChange and call the list path, but that allocates a list just to iterate over it, and the header says such a list contains no removals.

The merge is a template on the visitor type rather than a function taking std::function. Both visitors are small lambdas, and the key visitor runs for every key, including those that did not change. There is a benchmark over DiffAndAnnounce, so I prefer not to add an indirect call per member. The compiler can probably inline the lambdas; I have not measured it.

The visitor returns whether it announced a change, and MergeMembers combines those results. The order of operands matters here: the visit has to be the left operand of the ||, because otherwise the first change would short-circuit all later visits and their events would be lost. WalkStore already states this for AnnounceCompared. In the shared loop the rule applies to every visit, so the comment belongs there.

Take the key level for namespace net with old keys a = 1, c = 3 and new keys b = 2, c = 3. Under the present code, a compares below b, so a Delete goes out for /qor-platform-config/v1/namespaces/net/a and o advances. Then c compares above b, which gives a Create for the same path ending in /b, and n advances. Finally c meets c, Equals holds, nothing is published, and WalkKeys returns true. In the new code the visitor receives (a, old value, null), (b, null, new value) and (c, old value, new value). The first two publish the same Delete and Create and return true, the third returns false, and the result is still true.

At the store level, take an old store with net = {a: 1} and ui = {x: 1}, and a new store with net = {a: 2} and ui = {x: 1, y: 2}. Today AnnounceCompared publishes Update for net/a and then for net, and because the call precedes changed in the ||, ui is still compared and yields Create for ui/y followed by Update for ui. AnnounceStore then sends the final Update on the namespaces path. Afterwards MergeMembers visits net and then ui, and AnnounceNamespace calls AnnounceCompared for both, so the sequence is identical.

Exhaustion needs care because before and after are now computed from order. When o has reached its end, order is 1, so only n is dereferenced and advanced. When n has reached its end, order is -1, so only o is. When both are live, order comes from the name comparison, and zero advances both. No end iterator is dereferenced, and two values without members skip the loop and return false, as they do now.

For a name present on both sides, the present code takes the string from the new member and the merge will take it from the old one. The branch is reached only when compare returns zero, so the bytes are the same and so is the uri. In AnnounceNamespace I keep making a std::string from the name, because the three Announce functions take const std::string&. That is the copy WalkStore and AnnounceNamespaceChanges both make already, so the Announce functions need no new signature.

One path gains an ability that it should not use. If AnnounceNamespaceChanges were given a null after together with a non-null before, it would now announce a deletion, where the present code dereferences null. The contract in the header rules this out: no namespace in the list is removed, and every after is the value in the new store. I keep a short comment there saying so, and I do not want callers to treat deletion through this list as supported.

The comments have to follow the code. The introduction says that both walks merge two member lists and rely on ascending names from Members(); that reliance now sits in MergeMembers, so it should name it. The explanation of the exhausted side, with its a, c against b, c example, moves into the shared loop, where it covers both levels. No public signature changes, so the store code and the benchmark keep compiling as they are.

Tests should pin the complete event sequence and not just the returned bool. Useful cases are a deletion at the very end of the old list, a creation at the very end of the new list, interleaved names at both levels, and a later namespace that changes after an earlier one already has. The most valuable check applies the same change through DiffAndAnnounce with an empty name and through AnnounceNamespaceChanges, and expects equal sequences, since that equality is the promise the shared decision protects. An unchanged store should still publish nothing and return false.

@@ -1,7 +1,7 @@
 /*
  * Turns a change in the namespace store into published resource events: keys are compared under
  * their namespace, namespaces under the store, and the store itself is updated last, only when
- * something changed. Both walks merge two member lists and rely on Members() yielding names in
+ * something changed. Both walks use MergeMembers, which relies on Members() yielding names in
  * ascending order; a name out of place would be taken as deleted on one side and created on the
  * other. Within a namespace the key events come before the namespace's own event. DiffAndAnnounce
  * picks the level from its name, while AnnounceNamespaceChanges works from a ready list of changed
@@ -47,46 +47,56 @@
   size_t prefix_ = 0;
 };
 
-// The key level of namespace `ns`.
-bool WalkKeys(const BindingProperty& oldValue, const BindingProperty& newValue, const std::string& ns,
-              const ResourcePublisher& publish) {
-  KeyUris uris(ns);
+// Merges the members of two values by name. Each name found on either side is visited once, in
+// ascending order, as visit(name, before, after); the value of a side without the name is null.
+// `visit` returns whether it announced a change, the merge whether any visit did.
+template <class Visit>
+bool MergeMembers(const BindingProperty& oldValue, const BindingProperty& newValue, const Visit& visit) {
   bool changed = false;
   auto oldMembers = oldValue.Members();
   auto newMembers = newValue.Members();
   auto o = oldMembers.begin();
   auto n = newMembers.begin();
   while (o != oldMembers.end() || n != newMembers.end()) {
-    // An exhausted side sorts last: with old keys a, c and new keys b, c this gives delete a,
-    // create b, then compares c.
+    // An exhausted side sorts last: with old names a, c and new names b, c this visits a as
+    // deleted, b as created, then c with both values.
     int order = o == oldMembers.end()   ? 1
                 : n == newMembers.end() ? -1
                                         : (*o).name.compare((*n).name);
-    if (order < 0) {
-      const std::string& uri = uris.For((*o).name);
+    const BindingProperty* before = order <= 0 ? &(*o).value : nullptr;
+    const BindingProperty* after = order >= 0 ? &(*n).value : nullptr;
+    // The visit comes first in the || so that its events are still published when changed is
+    // already true.
+    changed = visit(order <= 0 ? (*o).name : (*n).name, before, after) || changed;
+    if (order <= 0) ++o;
+    if (order >= 0) ++n;
+  }
+  return changed;
+}
+
+// The key level of namespace `ns`.
+bool WalkKeys(const BindingProperty& oldValue, const BindingProperty& newValue, const std::string& ns,
+              const ResourcePublisher& publish) {
+  KeyUris uris(ns);
+  auto announceKey = [&](std::string_view key, const BindingProperty* before, const BindingProperty* after) {
+    if (after == nullptr) {
+      const std::string& uri = uris.For(key);
       publish(Type::Delete, uri, nullptr);
       Trace(ConfigText::kTraceKeyDeleted, uri.c_str());
-      changed = true;
-      ++o;
-    } else if (order > 0) {
-      const std::string& uri = uris.For((*n).name);
-      publish(Type::Create, uri, &(*n).value);
+    } else if (before == nullptr) {
+      const std::string& uri = uris.For(key);
+      publish(Type::Create, uri, after);
       Trace(ConfigText::kTraceKeyCreated, uri.c_str());
-      changed = true;
-      ++n;
     } else {
-      // A key whose name and value both match publishes nothing and leaves changed as it was.
-      if (!(*o).value.Equals((*n).value)) {
-        const std::string& uri = uris.For((*n).name);
-        publish(Type::Update, uri, &(*n).value);
-        Trace(ConfigText::kTraceKeyUpdated, uri.c_str());
-        changed = true;
-      }
-      ++o;
-      ++n;
+      // A key whose name and value both match publishes nothing and counts as no change.
+      if (before->Equals(*after)) return false;
+      const std::string& uri = uris.For(key);
+      publish(Type::Update, uri, after);
+      Trace(ConfigText::kTraceKeyUpdated, uri.c_str());
     }
-  }
-  return changed;
+    return true;
+  };
+  return MergeMembers(oldValue, newValue, announceKey);
 }
 
 // The announcements of one namespace that was created, deleted or kept.
@@ -116,6 +126,22 @@
   return true;
 }
 
+// Picks the announcement of one namespace from its value before (null when it is new) and after
+// (null when it is gone); returns whether anything changed.
+bool AnnounceNamespace(std::string_view name, const BindingProperty* before, const BindingProperty* after,
+                       const ResourcePublisher& publish) {
+  const std::string ns(name);
+  if (before == nullptr) {
+    AnnounceCreated(ns, *after, publish);
+    return true;
+  }
+  if (after == nullptr) {
+    AnnounceDeleted(ns, *before, publish);
+    return true;
+  }
+  return AnnounceCompared(ns, *before, *after, publish);
+}
+
 bool AnnounceStore(bool changed, const BindingProperty& newStore, const ResourcePublisher& publish) {
   if (changed) {
     publish(Type::Update, ConfigText::kNamespacesPath, &newStore);
@@ -127,31 +153,10 @@
 }
 
 bool WalkStore(const BindingProperty& oldStore, const BindingProperty& newStore, const ResourcePublisher& publish) {
-  bool changed = false;
-  auto oldMembers = oldStore.Members();
-  auto newMembers = newStore.Members();
-  auto o = oldMembers.begin();
-  auto n = newMembers.begin();
-  while (o != oldMembers.end() || n != newMembers.end()) {
-    int order = o == oldMembers.end()   ? 1
-                : n == newMembers.end() ? -1
-                                        : (*o).name.compare((*n).name);
-    if (order < 0) {
-      AnnounceDeleted(std::string((*o).name), (*o).value, publish);
-      changed = true;
-      ++o;
-    } else if (order > 0) {
-      AnnounceCreated(std::string((*n).name), (*n).value, publish);
-      changed = true;
-      ++n;
-    } else {
-      // The call comes first in the || so that its events are still published when changed is
-      // already true.
-      changed = AnnounceCompared(std::string((*n).name), (*o).value, (*n).value, publish) || changed;
-      ++o;
-      ++n;
-    }
-  }
+  auto announceNamespace = [&](std::string_view ns, const BindingProperty* before, const BindingProperty* after) {
+    return AnnounceNamespace(ns, before, after, publish);
+  };
+  const bool changed = MergeMembers(oldStore, newStore, announceNamespace);
   return AnnounceStore(changed, newStore, publish);
 }
 
@@ -161,15 +166,9 @@
                               const ResourcePublisher& publish) {
   bool changed = false;
   for (const NamespaceChange& change : changes) {
-    const std::string ns(change.name);
-    // A null before marks a new namespace; after is dereferenced either way, and this path
-    // announces no deleted namespaces.
-    if (change.before == nullptr) {
-      AnnounceCreated(ns, *change.after, publish);
-      changed = true;
-    } else {
-      changed = AnnounceCompared(ns, *change.before, *change.after, publish) || changed;
-    }
+    // A null before marks a new namespace; after is always set, as the list holds no deleted
+    // namespaces.
+    changed = AnnounceNamespace(change.name, change.before, change.after, publish) || changed;
   }
   return AnnounceStore(changed, newStore, publish);
 }
